The probe type in the cache tests can only fail for the name "broken": every request for it throws, so no test can follow a resource that fails to load and later succeeds. Make it possible for a test to let that name load, with failure still the default for every cache test. Then pin that a failed name can be requested again and loads normally once its fault is gone, and that a failure between the mark pass and the purge leaves the other entries' states alone. A level load that recovers from a bad resource depends on both.

The constructor of Probe throws std::runtime_error whenever its name equals "broken", and nothing a test can set changes that. That is enough to show one failure, but not what happens afterwards to the same name. The cache's Get promises that a constructor that throws leaves the cache as it was, and half of the value of that promise lies in the next request for that name. With the present probe, the next request can only throw again.

The behaviour worth pinning follows from how Get works. It looks the name up, constructs the object if the name is absent, and inserts it into the map only after the constructor has returned. A failed name should therefore leave no entry, no remembered keep flag and no remembered error. If someone later inserted the entry before constructing, or stored failures to avoid repeated loads, a second request could return a null pointer or stay broken for good. A test that lets the name recover would catch that.

The probe needs one switch, and I make it a static bool called s_brokenLoads, false by default. The constructor throws only while the flag is false and the name is "broken". A static fits because Get passes nothing but the name to the constructor, so a test has no other way to reach the object being built. It also matches s_sawGuard, which is already a static of the same kind. The throw stays ahead of the counters, so the comment about keeping them right still holds.

I considered making the probe fail on the first request and succeed on the second by itself. That would hide the fault's state inside the constructor and would make it impossible to show that two failures in a row behave alike. A second probe type would also work, but it would have its own cache and its own cleanup, which is a lot of machinery for one condition.

Because the flag is static, it would outlive the test that sets it, and a later test that expects "broken" to throw would then fail depending on the order of execution. TearDown already empties the cache after each cache test, so it is the right place to set the flag back to false. It also runs when an expectation in the test body has failed, which a reset at the end of the body would not guarantee if the body stopped early.

The first new case requests "broken" twice with keep set to true. Both requests throw, and s_made stays at its earlier reading. With the present constructor a third request, Probe::Get("broken", false), throws as well. With s_brokenLoads set to true it returns an object, s_made and s_alive are each one higher than before, and Count is 1. The state is 0 and not 1, which shows that the keep flag of the failed requests did not stick to the name. The case then sets the flag back to false and asks once more: the same pointer comes back, because a cached name is not constructed again.

The second new case puts the failure inside a mark-and-purge pass, which is where a level load would meet it. It creates "old" without keep and "kept" with keep, marks, and then lets "broken" throw. Count must still be 2, "old" must still be in state 2 and "kept" in state 1. After the fault is cleared, "broken" loads in state 0, so the purge drops only "old". Count is then 2, and s_alive equals its reading from before the mark pass, since one probe was made and one destroyed.

Both cases compare the counters with earlier readings, because the counters carry over between tests. The second holds old only until the purge and does not touch that pointer afterwards, since the object is gone by then. The cache itself needs no change: these expectations follow from what Get, MarkUnused and PurgeMarked already do, and the default of the flag keeps "broken" failing for any test that does not set it.

@@ -22,12 +22,15 @@
 
         static inline bool s_sawGuard = false;
 
+        // Set by a test to let the name "broken" load; the fixture clears it again.
+        static inline bool s_brokenLoads = false;
+
         explicit Probe(const char* name)
         {
             s_sawGuard = IsConstructing();
             // Throwing before the counters change keeps them right, since the destructor does not
             // run for an object whose constructor threw.
-            if (String(name) == "broken")
+            if (!s_brokenLoads && String(name) == "broken")
                 throw std::runtime_error("cannot load");
             ++s_alive;
             ++s_made;
@@ -38,7 +41,11 @@
     class CachedTest : public ::testing::Test
     {
     protected:
-        void TearDown() override { Probe::Clear(); }
+        void TearDown() override
+        {
+            Probe::Clear();
+            Probe::s_brokenLoads = false;
+        }
     };
 
 TEST_F(CachedTest, OneObjectPerNameAndNamesAreCaseSensitive)
@@ -88,6 +95,48 @@
     EXPECT_EQ(Probe::s_made, made + 1);
 }
 
+TEST_F(CachedTest, ANameThatFailedLoadsOnceItsFaultIsGone)
+{
+    const int alive = Probe::s_alive;
+    const int made = Probe::s_made;
+    EXPECT_THROW(Probe::Get("broken", true), std::runtime_error);
+    EXPECT_THROW(Probe::Get("broken", true), std::runtime_error);
+    EXPECT_EQ(Probe::s_made, made);
+
+    Probe::s_brokenLoads = true;
+    Probe* mended = Probe::Get("broken", false);
+    EXPECT_EQ(Probe::s_made, made + 1);
+    EXPECT_EQ(Probe::s_alive, alive + 1);
+    EXPECT_EQ(Probe::Count(), 1u);
+    // The keep flag of the failed requests does not stick to the name.
+    EXPECT_EQ(mended->GetCacheState(), 0u);
+
+    // A cached name is not constructed again, so the fault no longer matters.
+    Probe::s_brokenLoads = false;
+    EXPECT_EQ(Probe::Get("broken", false), mended);
+}
+
+TEST_F(CachedTest, AFailureBetweenMarkAndPurgeLeavesOtherEntriesAlone)
+{
+    Probe* old = Probe::Get("old", false);
+    Probe* kept = Probe::Get("kept", true);
+    const int alive = Probe::s_alive;
+
+    Probe::MarkUnused();
+    EXPECT_THROW(Probe::Get("broken", false), std::runtime_error);
+    EXPECT_EQ(Probe::Count(), 2u);
+    EXPECT_EQ(old->GetCacheState(), 2u);
+    EXPECT_EQ(kept->GetCacheState(), 1u);
+
+    // Loaded at the second attempt, it survives the purge that drops "old".
+    Probe::s_brokenLoads = true;
+    Probe* mended = Probe::Get("broken", false);
+    Probe::PurgeMarked();
+    EXPECT_EQ(Probe::Count(), 2u);
+    EXPECT_EQ(Probe::s_alive, alive);
+    EXPECT_EQ(Probe::Get("broken", false), mended);
+}
+
 TEST(QuakePalette, PinnedEntries)
 {
     EXPECT_EQ(Vandrel::QuakePaletteColour(0), 0xFF000000u);
